Several certificate failures come back under codes too general to act on. When a TLS 1.3 server turns the connection away because no client certificate was sent, the result looks like a dropped connection or a plain protocol error. When revocation could not be checked, or a field of the server's certificate cannot be read, the result is a general failure. The engine's code list already has an exact code for each of these cases, and they should be reported with it, because the client's retry rules depend on the codes. A stapled status that says "revoked" should count as revoked.

The engine's list of codes has ERR_SSL_CLIENT_AUTH_CERT_NEEDED (-110), ERR_CERT_CONTAINS_ERRORS (-203) and ERR_CERT_UNABLE_TO_CHECK_REVOCATION (-205), but the branches for receive errors, handshake errors and verify results return none of them. The client's retry rules depend on the exact codes, so this costs more than a vague log entry. A missing client certificate that is reported as a reset probably leads to retries that cannot succeed.

The client certificate case is the most misleading one. In TLS 1.3 the client finishes its handshake before the server has judged the certificate, so the refusal usually arrives with the first read and libcurl reports CURLE_RECV_ERROR. That branch knows two texts, "chunk" and "Rejected" together with "header", and then looks at the errno. Take the message "tlsv13 alert certificate required" with osErrno ECONNRESET: today it gives ERR_CONNECTION_RESET, -101. With osErrno 0 it gives ERR_CONNECTION_ABORTED, -103. Under the new lines both inputs give -110.

The same alert can also surface during the handshake. With CURLE_SSL_CONNECT_ERROR the text matches none of "no shared cipher", "version" and "unsupported protocol", so the result is ERR_SSL_PROTOCOL_ERROR. Since 7.77.0 libcurl also has a code of its own for this alert, CURLE_SSL_CLIENTCERT. It has no case beside the other TLS codes and probably ends in the general failure. I give it one, inside a check of LIBCURL_VERSION_NUM, so that the file still builds against an older libcurl.

Two branches need the same text test, so I put it in one small helper next to mentions, where the dependence on OpenSSL's wording is explained once. I match "alert certificate required" and not just "certificate", because the shorter word would also catch unrelated messages. Servers speaking older TLS versions send a plain handshake failure when the certificate is missing. That alert has other causes too, so I leave it alone and a message of that kind remains a protocol error.

In both branches the new test comes after the existing text tests. A message that already matches one of them therefore keeps its present result, and in the receive branch the new test still precedes the errno, following the rule that the comment there states. Putting it after the errno would be useless, because the server usually closes the connection right after the alert and ECONNRESET would win.

For the verify result, certificateError knows expiry, a date in the future and a revoked certificate, and its default is ERR_CERT_INVALID. An unavailable or expired revocation list ends in that default, although the certificate itself may be sound. With CURLE_PEER_FAILED_VERIFICATION, a message that does not speak of the name and verifyResult X509_V_ERR_CRL_HAS_EXPIRED, the result today is -207; it becomes -205. I group the X509_V_ERR codes that concern the list, its signature, its issuer or its scope under that one code. A second, smaller group covers certificates with an unreadable part, such as a broken date field or an invalid extension, and gives -203. X509_V_ERR_CERT_SIGNATURE_FAILURE is deliberately in neither group: that signature could be read and proved wrong, so ERR_CERT_INVALID still fits.

libcurl can also report revocation trouble directly. CURLE_SSL_CRL_BADFILE means that the revocation list could not be loaded, which is plainly a check that could not be made. CURLE_SSL_INVALIDCERTSTATUS is less clear, because it covers both an absent or unusable stapled response and one that says the certificate is revoked. Mapping it to a single code would hide a definite revocation, so the text decides: "revocation reason" gives ERR_CERT_REVOKED, anything else ERR_CERT_UNABLE_TO_CHECK_REVOCATION. That wording comes from libcurl's OpenSSL backend and has to be checked against the linked version, as with the other text matches.

None of this loosens verification. The transfer has already failed by the time the outcome is classified, and each new path still returns an error. HttpJob.cpp takes its error from engineErrorFor, so it receives the finer codes without any change to the call. What still has to be checked is that the client's retry rules treat -110, -203 and -205 as final rather than as something to repeat.

The table in CefUrlTest.cpp is the natural place to pin this down. I would add the alert text under CURLE_RECV_ERROR with ECONNRESET and with 0, the same text under CURLE_SSL_CONNECT_ERROR, and a handshake failure that remains ERR_SSL_PROTOCOL_ERROR. For certificates, one code from each new group, X509_V_ERR_CERT_SIGNATURE_FAILURE as the counterexample, and CURLE_SSL_INVALIDCERTSTATUS with and without "revocation reason" cover the decisions made here.

@@ -19,6 +19,11 @@
 // Case-sensitive, which is why "Rejected" is spelt with its capital below.
 bool mentions(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
 
+// True when the server turned the client away for sending no certificate. TLS 1.3 has an alert for
+// exactly this, which OpenSSL words "tlsv13 alert certificate required". Older TLS versions send a
+// plain handshake failure instead; that has other causes too, so it is not matched.
+bool wantsClientCertificate(const std::string& text) { return mentions(text, "alert certificate required"); }
+
 int certificateError(long verify) {
     switch (verify) {
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
@@ -33,6 +38,27 @@
     case X509_V_ERR_CERT_HAS_EXPIRED:
     case X509_V_ERR_CERT_NOT_YET_VALID: return ERR_CERT_DATE_INVALID;
     case X509_V_ERR_CERT_REVOKED: return ERR_CERT_REVOKED;
+    // Nothing is known against the certificate itself: the revocation list that would settle the
+    // matter is missing, out of date or unusable.
+    case X509_V_ERR_UNABLE_TO_GET_CRL:
+    case X509_V_ERR_UNABLE_TO_GET_CRL_ISSUER:
+    case X509_V_ERR_UNABLE_TO_DECRYPT_CRL_SIGNATURE:
+    case X509_V_ERR_CRL_SIGNATURE_FAILURE:
+    case X509_V_ERR_CRL_NOT_YET_VALID:
+    case X509_V_ERR_CRL_HAS_EXPIRED:
+    case X509_V_ERR_ERROR_IN_CRL_LAST_UPDATE_FIELD:
+    case X509_V_ERR_ERROR_IN_CRL_NEXT_UPDATE_FIELD:
+    case X509_V_ERR_KEYUSAGE_NO_CRL_SIGN:
+    case X509_V_ERR_UNHANDLED_CRITICAL_CRL_EXTENSION:
+    case X509_V_ERR_DIFFERENT_CRL_SCOPE:
+    case X509_V_ERR_CRL_PATH_VALIDATION_ERROR: return ERR_CERT_UNABLE_TO_CHECK_REVOCATION;
+    // A part of the certificate, or its issuer's key, cannot be read. A signature that was read and
+    // proved wrong is not among these; it stays ERR_CERT_INVALID.
+    case X509_V_ERR_UNABLE_TO_DECRYPT_CERT_SIGNATURE:
+    case X509_V_ERR_UNABLE_TO_DECODE_ISSUER_PUBLIC_KEY:
+    case X509_V_ERR_ERROR_IN_CERT_NOT_BEFORE_FIELD:
+    case X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD:
+    case X509_V_ERR_INVALID_EXTENSION: return ERR_CERT_CONTAINS_ERRORS;
     default: return ERR_CERT_INVALID;
     }
 }
@@ -59,6 +85,9 @@
         // mentioning "chunk" gives ERR_INVALID_CHUNKED_ENCODING even when the errno is ECONNRESET.
         if (mentions(o.message, "chunk")) return ERR_INVALID_CHUNKED_ENCODING;
         if (mentions(o.message, "Rejected") && mentions(o.message, "header")) return ERR_RESPONSE_HEADERS_TOO_BIG;
+        // In TLS 1.3 the client has finished its handshake before the server judges the certificate,
+        // so the alert usually arrives with the first read, often followed by a reset.
+        if (wantsClientCertificate(o.message)) return ERR_SSL_CLIENT_AUTH_CERT_NEEDED;
         if (o.osErrno == ECONNRESET || o.osErrno == EPIPE) return ERR_CONNECTION_RESET;
         return ERR_CONNECTION_ABORTED;
     case CURLE_PARTIAL_FILE: return ERR_CONNECTION_CLOSED;
@@ -75,11 +104,23 @@
         // Reached when the text does not speak of the name; an expired certificate, for example,
         // becomes ERR_CERT_DATE_INVALID here.
         return certificateError(o.verifyResult);
+    // The revocation list could not be loaded.
+    case CURLE_SSL_CRL_BADFILE: return ERR_CERT_UNABLE_TO_CHECK_REVOCATION;
+    case CURLE_SSL_INVALIDCERTSTATUS:
+        // The same code covers a stapled status that says "revoked" and one that is absent or
+        // unusable; libcurl gives a revocation reason only for the first.
+        if (mentions(o.message, "revocation reason")) return ERR_CERT_REVOKED;
+        return ERR_CERT_UNABLE_TO_CHECK_REVOCATION;
     case CURLE_SSL_CONNECT_ERROR:
         if (mentions(o.message, "no shared cipher") || mentions(o.message, "version") ||
             mentions(o.message, "unsupported protocol"))
             return ERR_SSL_VERSION_OR_CIPHER_MISMATCH;
+        if (wantsClientCertificate(o.message)) return ERR_SSL_CLIENT_AUTH_CERT_NEEDED;
         return ERR_SSL_PROTOCOL_ERROR;
+#if LIBCURL_VERSION_NUM >= 0x074d00
+    // From 7.77.0 on, libcurl has a code of its own for that alert when it comes in the handshake.
+    case CURLE_SSL_CLIENTCERT: return ERR_SSL_CLIENT_AUTH_CERT_NEEDED;
+#endif
     // Any errno other than ENOENT counts as access denied.
     case CURLE_READ_ERROR: return o.osErrno == ENOENT ? ERR_FILE_NOT_FOUND : ERR_ACCESS_DENIED;
     case CURLE_FILESIZE_EXCEEDED: return ERR_FILE_TOO_BIG;
